When the page checks on a printed sample letter fail, pageFaults gives too little to go on. It stops at the first faulty page. It says a page does not end with its number even when the real trouble is that the number appears twice, and it does not show what the page says instead. It also recognises an address at the top of a later page only for the VIA ROMA street, so three of the four members' streets go unnoticed. Please have it report every fault of every page, quote what it found, and recognise all the sample streets. A sound letter must still give "".

pageFaults takes the text of each page of a letter and returns a description of what is wrong, or "" when nothing is. At present each of its three checks returns as soon as it fires, so the result describes one fault of one page. A mistake in page numbering usually affects the whole letter, and somebody reading the failed test cannot tell from that single sentence whether one page is wrong or all of them are.

The second check has a worse problem, because it joins two conditions under one message. It fires when numbers is not 1 or when the text does not end with the expected number, and in both cases it says that the page is not ending with that number. Take page 2 of 3 with the text "pag. 2 di 3 SOCI pag. 2 di 3". The page does end with "pag. 2 di 3", yet the present code returns page 2 of 3: not ending with "pag. 2 di 3". That statement is false and sends the reader to the wrong place.

The third check is narrower than it looks. It recognises a payment's address line by the frame's side followed by "VIA ROMA ". The four members built by fourPayments live in four different streets, and only the first of them begins that way. If page 2 of 3 reads "│ VIA DEL MARE 45 pag. 2 di 3", the payment has been split from its first line, but the present code returns "". This is a fault that the function exists to catch, and it passes silently.

I want to solve all of this inside pageFaults and leave its signature alone. The tests compare its result with "", so the text of a fault is free to grow, while a sound letter has to go on giving the empty string. Returning a list of faults would be tidier in theory, but it would change the declared type and every comparison, and gtest already prints a string of several lines well enough. So I collect the faults in one string, one to a line, and return that string at the end.

A small lambda, fault, puts the existing where prefix before each message and adds the newline between faults. Each line therefore still begins with the page it concerns, in the present wording "page N of M: ". The pages are visited in order, and the checks within a page keep their order, so the first line always concerns the same page that the present code would name for the faults it already recognises.

The joined condition becomes two. When a letter has more than one page and a page does not hold exactly one number, the fault gives how many it found and lists them. When the page does not end with its own number, the fault gives the expected number and the page's actual ending. For the doubled number above, the result becomes page 2 of 3: 2 page numbers, not one: pag. 2 di 3, pag. 2 di 3, and nothing is said of the ending, because the ending is right. A page can now have both faults, which is correct when the number is absent.

To list the numbers I need their text and not only a count, so the counting lambda gives way to pageNumbersIn. It searches for "pag. " exactly as the present loop does, advancing by one position after each match, and so it finds the same occurrences. From each match it keeps up to four words, which covers the form "pag. N di M". If the text stops earlier, it keeps what is there. The size of the returned vector equals the present count, so the conditions that depend on it accept and reject the same pages. A letter of one page that wrongly carries a number uses the same list.

Quoting a page needs some care with UTF-8. The present code takes text.substr(0, 40), which counts bytes, while the frame's side alone takes three bytes. A cut at byte 40 can therefore fall inside a character and leave a broken sequence in the test output. I keep the limit of 40 bytes but move the cut back to the start of a character for the opening, and forward to one for the ending. Both loops stop at the bounds of the string, so an empty page or malformed bytes cannot run past them; an empty page is simply quoted as "".

For the addresses, the function and the sample must not hold separate copies of the streets, or they would drift apart again. I move the array out of fourPayments to file scope as fourStreets, and both the sample and the address check read it. The payments keep the same streets in the same order. The "VIA ROMA " prefix stays as a case of its own, because the present comment calls it the sample's street and letters built from other sample payments probably carry different house numbers. With that, the split payment above gives page 2 of 3: starts with an address: │ VIA DEL MARE 45 pag. 2 di 3.

I considered recognising an address by its shape, for instance any line that starts with the frame's side and then a word such as VIA or CORSO. That would need a list of Italian street words, and it could mistake some other framed line for an address. Matching the known streets is exact and is enough for data that the tests themselves build. The check still skips the first page through p > 0, as it does now.

The new strictness could only make a test fail if a later page really began with one of the other three streets. The letter is probably laid out so that a payment's two lines stay together whatever the street is, since the present check already demands this for VIA ROMA, so I expect the letter tests to go on passing. That still has to be checked by running them on both layouts.

A test of the function itself should pin down a few inputs. Two pages reading "A" and "B" give only the missing ending of page 1 today, and should give four lines afterwards: for each page, "0 page numbers, not one" and the missing ending, which quotes "A" or "B". The doubled number should give exactly one line, a later page opening with each of the four streets should give an address fault, and correctly numbered pages should give "". The only new include is <algorithm>, for std::min and std::any_of.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "code_page/code_page_437.h"
@@ -9,16 +10,23 @@
 
 namespace osv::testing {
 
+namespace {
+
+// The streets of the four members, in their order; pageFaults knows their address lines by them.
+constexpr const char* fourStreets[] = {"VIA ROMA 3", "CORSO VITTORIO EMANUELE 112", "PIAZZA GARIBALDI 7",
+                                       "VIA DEL MARE 45"};
+
+}  // namespace
+
 // Four members of a section, as a treasurer would have them.
 std::vector<PaymentFields> fourPayments() {
     const char* names[] = {"ROSSI MARIO", "BIANCHI ANNA", "VERDI GIUSEPPE", "ESPOSITO LUCIA"};
-    const char* streets[] = {"VIA ROMA 3", "CORSO VITTORIO EMANUELE 112", "PIAZZA GARIBALDI 7", "VIA DEL MARE 45"};
     std::vector<PaymentFields> payments;
     for (int n = 0; n < 4; ++n) {
         PaymentFields p = samplePayment(n + 1, "01", n == 2 ? "R" : "O",
                                         {"31.5", "15", "16.5", n == 3 ? "5" : "", "", ""});
         p.memberName = names[n];
-        p.address = streets[n];
+        p.address = fourStreets[n];
         p.town = "PESCARA";
         p.province = "PE";
         p.postcode = "65121";
@@ -105,23 +113,73 @@
 
 namespace osv::testing {
 
+namespace {
+
+// The most a fault quotes of a page's text, in bytes.
+constexpr std::size_t quotedBytes = 40;
+
+// Whether a byte of UTF-8 text belongs to a character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How a page's text starts and how it ends, with no character cut in two.
+std::string openingOf(const std::string& text) {
+    std::size_t end = std::min(text.size(), quotedBytes);
+    while (end > 0 && end < text.size() && continuesCharacter(text[end])) --end;
+    return text.substr(0, end);
+}
+std::string closingOf(const std::string& text) {
+    std::size_t from = text.size() - std::min(text.size(), quotedBytes);
+    while (from < text.size() && continuesCharacter(text[from])) ++from;
+    return text.substr(from);
+}
+
+// The page numbers in a page's text, each as it stands there: "pag. N di M".
+std::vector<std::string> pageNumbersIn(const std::string& text) {
+    std::vector<std::string> numbers;
+    for (std::size_t at = text.find("pag. "); at != std::string::npos; at = text.find("pag. ", at + 1)) {
+        std::istringstream in(text.substr(at));
+        std::string number, word;
+        for (int k = 0; k < 4 && in >> word; ++k) number += (k > 0 ? " " : "") + word;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Page numbers as a fault lists them: ": pag. 1 di 2, pag. 2 di 2", or "" for none.
+std::string listed(const std::vector<std::string>& numbers) {
+    std::string out;
+    for (const std::string& number : numbers) out += (out.empty() ? ": " : ", ") + number;
+    return out;
+}
+
+// Whether a page starts with a payment's address line: the frame's side, then the sample's
+// street or one of the four members'.
+bool opensWithAddress(const std::string& text) {
+    const std::string side = "\u2502 ";
+    return text.starts_with(side + "VIA ROMA ") ||
+           std::any_of(std::begin(fourStreets), std::end(fourStreets),
+                       [&](const char* street) { return text.starts_with(side + street); });
+}
+
+}  // namespace
+
 std::string pageFaults(const std::vector<std::string>& pageTexts) {
     const std::size_t count = pageTexts.size();
+    std::string faults;  // one to a line, in page order
     for (std::size_t p = 0; p < count; ++p) {
         const std::string text = words(pageTexts[p]);
         const std::string where = "page " + std::to_string(p + 1) + " of " + std::to_string(count) + ": ";
         const std::string number = "pag. " + std::to_string(p + 1) + " di " + std::to_string(count);
-        const std::size_t numbers = [&] {
-            std::size_t n = 0;
-            for (std::size_t at = text.find("pag. "); at != std::string::npos; at = text.find("pag. ", at + 1)) ++n;
-            return n;
-        }();
-        if (count == 1 && numbers != 0) return where + "a page number on a letter of one page";
-        if (count > 1 && (numbers != 1 || !text.ends_with(number))) return where + "not ending with \"" + number + "\"";
-        // A payment's address line: the frame's side, then the sample's street.
-        if (p > 0 && text.starts_with("\u2502 VIA ROMA ")) return where + "starts with an address: " + text.substr(0, 40);
+        const std::vector<std::string> numbers = pageNumbersIn(text);
+        const auto fault = [&](const std::string& what) { faults += (faults.empty() ? "" : "\n") + where + what; };
+        if (count == 1 && !numbers.empty()) fault("a page number on a letter of one page" + listed(numbers));
+        if (count > 1 && numbers.size() != 1)
+            fault(std::to_string(numbers.size()) + " page numbers, not one" + listed(numbers));
+        if (count > 1 && !text.ends_with(number))
+            fault("not ending with \"" + number + "\" but with \"" + closingOf(text) + "\"");
+        if (p > 0 && opensWithAddress(text)) fault("starts with an address: " + openingOf(text));
     }
-    return "";
+    return faults;
 }
 
 }  // namespace osv::testing
